The event tests do not pin down which status wins when one port reports more than once, either within a single message or while a refresh waits for its answer. Cover both cases, because acting on a superseded status would leave the siren in the wrong state.

The event tests sit between two neighbours that matter here. One ends with a refresh bringing the siren back to `OBJ_IO_STATE_CLEAR`, and the other ends by checking that nothing is sent back or sent twice. Neither region says what happens when Door1 is named twice in a row. The registry applies a message's events as a vector and keeps the newest status per port while a refresh asks the server, so repetition is a case of its own. A mistake that kept the first status instead would probably pass unnoticed.

For a single message I put a clear event before an alarm event for serial 1, port 1, type 2. Door1 starts at rest, so a first-wins error sends nothing, whereas the correct result is exactly one send with `OBJ_IO_STATE_SET`. I prefer this order to alarm followed by clear. From rest, that reverse order ends on a silent siren, and whether an intermediate send is allowed would then become part of the test. With clear first, the count is one whether rules run after each event or once per message.

For the refresh I set the fake server's Door1 to alarm, hold the reply, and deliver alarm and then clear before releasing it. The server's answer and the first event both say `kAlarm`, so only the second event can explain a final `kClear`. If the table stayed at clear, the test would pass even if the refresh ignored both events. Waiting for `gets + 1` ensures that the refresh is already asking when the events arrive.

After the refresh thread is joined, I read the port and the output under `PassLock`, since registry objects are valid only while that lock is held. Door1 must be clear and Siren must be at `OBJ_IO_STATE_CLEAR`. The input check is the one that detects a stale status; the output check confirms that the siren agrees with it. No production behaviour has to change for either case.

@@ -69,6 +69,15 @@
   EXPECT_EQ(sent[0].state, cObject::OBJ_IO_STATE_CLEAR);
 }
 
+// One message may hold several events of a port: the last one decides.
+TEST_F(Events, LastEventOfAPortInAMessageDecides) {
+  auto* msg = ManagerHarness::portEvent(1, 1, 2, kClear);
+  msg->add(ManagerHarness::makeEvent(1, 1, 2, kAlarm));
+  h.deliver(msg);
+  ASSERT_EQ(h.fake.sent().size(), 1u);
+  EXPECT_EQ(h.fake.sent()[0].state, cObject::OBJ_IO_STATE_SET);
+}
+
 // An event of a port the registry does not hold (its type, or its device,
 // differs) changes no input, so no rule is evaluated for it.
 TEST_F(Events, EventOfAnUnknownPortChangesAndEvaluatesNothing) {
@@ -173,6 +182,23 @@
   }
   h.m->check_trigger_values();
   EXPECT_EQ(h.fake.sent().size(), 1u);  // nothing sent back, nothing sent twice
+}
+
+// Of several events of a port during one refresh, the newest stands over
+// the answer, even where the answer agrees with an earlier one.
+TEST_F(Events, NewestEventDuringASlowRefreshStands) {
+  h.fake.setInputStatus("Door1", kAlarm);
+  size_t gets = h.fake.getCount();
+  h.fake.hold();
+  std::thread refresh([&] { h.m->update_lists(); });
+  ASSERT_TRUE(h.fake.waitForGets(gets + 1));
+  h.deliver(ManagerHarness::portEvent(1, 1, 2, kAlarm));
+  h.deliver(ManagerHarness::portEvent(1, 1, 2, kClear));
+  h.fake.release();
+  refresh.join();
+  GSMIOmanager::PassLock pass(*h.m);
+  EXPECT_EQ(h.m->getInputs("Door1", 0)->getPortStatus(), kClear);
+  EXPECT_EQ(h.m->getOutputs("Siren", 0)->getOutputState(), cObject::OBJ_IO_STATE_CLEAR);
 }
 
 // Passes from three threads at once, with refreshes in between: the pass
